The static root tests check whether a file opens, but not the status that comes back with it. A status that is empty, that belongs to a link instead of its target, or that is left over from an earlier open would pass unnoticed. Please have the tests confirm that the status describes the file opened by that request, including after the file is rewritten or replaced.

The loop over the cases checks `result.outcome`, then whether `result.file` is valid, and for `Outcome::Failed` also `result.error`. An opened case therefore ends with a valid descriptor and nothing more. `StaticRoot::Result` also has a `status` field, documented as the opened file's when the outcome is `Opened`. The sender probably takes the length and the file type from it, so a wrong value there could matter as much as a wrong outcome.

The gap is easy to see with an example. Suppose `Open` returned `Outcome::Opened` and a valid descriptor for `a.txt`, but left `status` as its initialiser makes it, with `st_mode` 0 and `st_size` 0. The present checks accept that result. With the new ones, `st_mode` is compared with what `::stat` reports for the same path, and 0 does not match the mode of a regular file, so the case fails. The comparison belongs in the loop because it then covers every opened case in the table, in both ways of opening. `::stat` follows links, so where a link is followed, the expected values are those of its target.

The loop alone is not enough, because one open of an unchanged file cannot show whether a status is fresh. `StaticRoot` is held for the server's life, so the second test keeps one object and opens `a.txt` three times: as it starts, after its content becomes `lengre`, and after another file is renamed onto the name. The expected sizes are 1, 6 and 2. If a status were remembered by name, the second open would still report 1 where 6 is expected. The test finishes by opening `sub` and expecting a directory mode, since a folder opens too and the sender has to be able to tell it from a regular file.

In the second test I compare inodes only between the rewritten file and its replacement. Both files exist at the moment `ny.txt` is written, so their inode numbers must differ within the one folder. I do not require the same inode before and after the rewrite, because that would depend on how `WriteFileBytes` writes, which is not what this test is about. I also leave timestamps out: reading or linking may change some of them, and they add nothing to the identity, mode and size checks. In the loop I compare the device as well as the inode, because an inode number identifies a file only together with its device.

Another option is to read the descriptor and compare the bytes, but that would test the descriptor and say nothing about `status`. Each new `Outcome::Opened` check in the second test is an `ASSERT_EQ`, so a failed open stops the test there instead of producing misleading size failures. `StaticRoot` itself needs no change, since the checks only hold it to what its header already promises.

@@ -82,6 +82,15 @@
         if (c.outcome == Outcome::Failed) {
             EXPECT_EQ(result.error, c.error);
         }
+        if (c.outcome == Outcome::Opened) {
+            // The status is the opened file's; of a followed link, the target's.
+            struct stat expected {};
+            ASSERT_EQ(::stat((dir.folder() + "www/" + c.document).c_str(), &expected), 0);
+            EXPECT_EQ(result.status.st_dev, expected.st_dev);
+            EXPECT_EQ(result.status.st_ino, expected.st_ino);
+            EXPECT_EQ(result.status.st_mode, expected.st_mode);
+            EXPECT_EQ(result.status.st_size, expected.st_size);
+        }
     }
 }
 
@@ -123,6 +132,31 @@
               Outcome::Private);
 }
 
+TEST_P(StaticRootTest, TheStatusIsOfTheFileOpenedThisTime) {
+    StaticRoot root(dir.folder() + "www/", dir.folder() + "data/");
+    root.SetAlwaysWalk(GetParam());
+    const StaticRoot::Result first = root.Open("a.txt", {});
+    ASSERT_EQ(first.outcome, Outcome::Opened);
+    EXPECT_TRUE(S_ISREG(first.status.st_mode));
+    EXPECT_EQ(first.status.st_size, 1);
+    // Rewritten while serving: the new size.
+    test::WriteFileBytes(dir.path() / "www/a.txt", "lengre");
+    const StaticRoot::Result rewritten = root.Open("a.txt", {});
+    ASSERT_EQ(rewritten.outcome, Outcome::Opened);
+    EXPECT_EQ(rewritten.status.st_size, 6);
+    // Another file moved onto the name: that file's status.
+    test::WriteFileBytes(dir.path() / "www/ny.txt", "ny");
+    fs::rename(dir.path() / "www/ny.txt", dir.path() / "www/a.txt");
+    const StaticRoot::Result replaced = root.Open("a.txt", {});
+    ASSERT_EQ(replaced.outcome, Outcome::Opened);
+    EXPECT_EQ(replaced.status.st_size, 2);
+    EXPECT_NE(replaced.status.st_ino, rewritten.status.st_ino);
+    // A folder opens too, and its status tells it from a file.
+    const StaticRoot::Result folder = root.Open("sub", {});
+    ASSERT_EQ(folder.outcome, Outcome::Opened);
+    EXPECT_TRUE(S_ISDIR(folder.status.st_mode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StaticRootTest, ::testing::Values(false, true),
                          [](const auto& instance) { return instance.param ? "Walk" : "Openat2"; });
 
